The XML DOM tests exercise transformNode only with a stylesheet that fails. A component that refused every transformation could therefore still pass, although the text of a successful transformation is the reason to call the method at all.

Please cover the successful case, checking both the status and the exact text returned, including a character that is escaped in the source. Loads that should succeed should also be checked for the success flag. When a transformation fails, the stylesheet's parse error should be checked for a non-empty reason as well as its line. The existing failure checks must stay.

The only transformation that the tests run is one that must fail. The source is `<a/>`, the stylesheet selects `$nope`, which is not defined, and the test expects E_FAIL, a null result and line 3 in the stylesheet's parse error. Those are good checks, but they all concern the failure path.

The consequence is easy to see with a deliberately useless component. If transformNode always returned E_FAIL, left the result null and recorded line 3, the present test would accept it. The header promises that transformNode applies the stylesheet and returns the result as text, and nothing here holds the component to that promise. A worker that relies on the Windows semantics probably depends on this result more than on anything else in the interface.

There is a smaller gap in the same failure test. The header says that on failure the reason is recorded in the stylesheet document's parseError, yet the test reads only the line, and it ignores the HRESULT of get_line. The test for failed loads already reads both the line and the reason, so the two tests treat the same interface with different care.

For the successful case I want an exact comparison of the text, so the output must not depend on serialisation details. With XML output, a declaration or a trailing line break could appear, and the test would then pin down choices that the header does not describe. With `method='text'`, XSLT defines the output as the text nodes of the result in order, without escaping. That lets me compare the whole string instead of searching for a fragment.

One source document can cover several points at once. I take `<a><b>1 &lt; 2</b><b>x</b></a>` and a stylesheet body that loops over `a/b`, writing each value followed by a semicolon. The expected result is `1 < 2;x;`, which has 8 characters. The loop shows that both elements are visited in document order, and the first value shows that the entity is decoded on reading and not escaped again on writing. A component that ignored the source could not produce this text.

The layout of the stylesheet needs some thought. The failure test expects line 3, so the body has to stay on the third line of the text. I put the `xsl:output` element on the second line, in front of the opening template tag, which leaves the body where it was. The line breaks before and after the body are text nodes made only of white space, and XSLT strips those from a stylesheet, so they do not add anything to the result. The semicolon inside the loop is not white space, and it has no line break next to it, so it arrives alone.

Both transformation tests need the same wrapper around different bodies, so a small function, `text_stylesheet`, builds it. The failure test then passes only the `xsl:value-of` element with `$nope`. Its stylesheet gains the text output method, but that has no bearing on an undefined variable: the call should still give E_FAIL, a null result and line 3.

Both tests also need the same sequence of writing a file, creating a document and loading it. I move that into the fixture as `load_text`, which returns the document with the one reference that the caller must release. It expects S_OK from load, and it additionally expects the flag to be VARIANT_TRUE. At present the failure test declares `loaded` without a value and never looks at it. I start the flag as VARIANT_FALSE, so that a true value can only come from load, which mirrors how the failed-load test starts from the opposite value.

One detail changes in how a broken load shows up. The failure test uses ASSERT_EQ for its two loads, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without one, so `load_text` uses EXPECT_EQ. A failed load still fails the test, but the test goes on to the transformation and may report further failures. I accept that, since the first message names the file that did not load.

Reading the parse error becomes `read_parse_error`, which fills in a line and a std::string. It returns void, so it can keep ASSERT_EQ for get_parseError, because going on with a null error object would crash. If that assertion fails, the caller continues with its starting line and an empty text, and the check that the text is not empty fails too. The helper copies the reason using SysStringLen, frees the BSTR and releases the error object, so neither test has to manage those two resources. A null reason is reported by EXPECT_NE and then skipped, so the error object is still released.

The failed-load test keeps its comparison of the line with `c.line`, its check that the text is not empty and its check that the text contains no line break. For the transformation failure I add only the non-empty check. The header promises a recorded reason there, but it does not say that the reason fits on one line, so demanding that would go beyond what is documented. For the same reason I leave the source document's parse error alone, as the header does not say what it holds after a failed transformation.

Writing the new test with everything inline would also work, but it would repeat the stylesheet wrapper and the load sequence beside an almost identical copy. I also considered adding a successful call to the existing failure test. A separate test is better, because a failure then says directly which half of transformNode is wrong. It releases the result string, the stylesheet and the source before it ends, which the fixture needs because TearDown closes COM on the thread.

@@ -9,6 +9,14 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A stylesheet that writes plain text. `body` starts on line 3, and the line breaks around it are
+// stripped as white space, so they do not reach the result.
+std::string text_stylesheet(const std::string& body) {
+  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
+         "<xsl:output method='text'/><xsl:template match='/'>\n" +
+         body + "\n</xsl:template>\n</xsl:stylesheet>\n";
+}
 
 class ComThread : public testing::Test {
  protected:
@@ -29,6 +37,17 @@
     return document;
   }
 
+  // A document loaded from well-formed `content`, which is written to the file `name` first. The
+  // caller owns the reference, as with new_document.
+  IXMLDOMDocument* load_text(const std::string& name, const std::string& content) {
+    test_support::write_file(dir_.file(name), content);
+    IXMLDOMDocument* document = new_document();
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    EXPECT_EQ(load(document, dir_.file(name), &loaded), S_OK) << name;
+    EXPECT_EQ(loaded, VARIANT_TRUE) << name;
+    return document;
+  }
+
   // The VARIANT owns the string, so VariantClear frees it and no SysFreeString may follow. The
   // result is handed back unchecked because S_FALSE is what some tests expect.
   HRESULT load(IXMLDOMDocument* document, const std::string& path, VARIANT_BOOL* loaded) {
@@ -39,6 +58,22 @@
     HRESULT hr = document->load(source, loaded);
     VariantClear(&source);
     return hr;
+  }
+
+  // Copies the line and the reason out of the document's parseError, so that the caller has
+  // nothing to free.
+  void read_parse_error(IXMLDOMDocument* document, LONG* line, std::string* text) {
+    IXMLDOMParseError* error = nullptr;
+    ASSERT_EQ(document->get_parseError(&error), S_OK);
+    BSTR reason = nullptr;
+    EXPECT_EQ(error->get_line(line), S_OK);
+    EXPECT_EQ(error->get_reason(&reason), S_OK);
+    EXPECT_NE(reason, nullptr);
+    if (reason != nullptr) {
+      text->assign(reason, SysStringLen(reason));
+      SysFreeString(reason);
+    }
+    error->Release();
   }
 
   test_support::TempDir dir_;
@@ -113,6 +148,22 @@
   EXPECT_EQ(document->Release(), 0u);
 }
 
+// With text output the result is exact: no XML declaration, and the "&lt;" of the source comes
+// out as a plain "<".
+TEST_F(ComThread, TransformationReturnsItsResultAsText) {
+  IXMLDOMDocument* source = load_text("a.xml", "<a><b>1 &lt; 2</b><b>x</b></a>");
+  IXMLDOMDocument* style = load_text(
+      "s.xsl",
+      text_stylesheet("<xsl:for-each select='a/b'><xsl:value-of select='.'/>;</xsl:for-each>"));
+  BSTR result = nullptr;
+  EXPECT_EQ(source->transformNode(style, &result), S_OK);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(std::string(result, SysStringLen(result)), "1 < 2;x;");
+  SysFreeString(result);
+  style->Release();
+  source->Release();
+}
+
 TEST_F(ComThread, FailedLoadIsSFalseWithItsLineAndReason) {
   struct Case {
     const char* name;
@@ -128,19 +179,12 @@
     VARIANT_BOOL loaded = VARIANT_TRUE;
     EXPECT_EQ(load(document, path, &loaded), S_FALSE) << c.name;
     EXPECT_EQ(loaded, VARIANT_FALSE) << c.name;
-    IXMLDOMParseError* error = nullptr;
-    ASSERT_EQ(document->get_parseError(&error), S_OK);
     LONG line = -1;
-    BSTR reason = nullptr;
-    EXPECT_EQ(error->get_line(&line), S_OK);
-    EXPECT_EQ(error->get_reason(&reason), S_OK);
+    std::string text;
+    read_parse_error(document, &line, &text);
     EXPECT_EQ(line, c.line) << c.name;
-    ASSERT_NE(reason, nullptr);
-    std::string text(reason, SysStringLen(reason));
     EXPECT_FALSE(text.empty()) << c.name;
     EXPECT_EQ(text.find('\n'), std::string::npos) << c.name << ": " << text;
-    SysFreeString(reason);
-    error->Release();
     document->Release();
   }
 }
@@ -149,25 +193,17 @@
 // only in transformNode, and the error is then read from style, not from source, on which the call
 // was made.
 TEST_F(ComThread, TransformationErrorGoesToTheStylesheetsParseError) {
-  test_support::write_file(dir_.file("a.xml"), "<a/>");
-  test_support::write_file(dir_.file("s.xsl"),
-                           "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
-                           "<xsl:template match='/'>\n<xsl:value-of select='$nope'/>\n</xsl:template>\n"
-                           "</xsl:stylesheet>\n");
-  IXMLDOMDocument* source = new_document();
-  IXMLDOMDocument* style = new_document();
-  VARIANT_BOOL loaded;
-  ASSERT_EQ(load(source, dir_.file("a.xml"), &loaded), S_OK);
-  ASSERT_EQ(load(style, dir_.file("s.xsl"), &loaded), S_OK);
+  IXMLDOMDocument* source = load_text("a.xml", "<a/>");
+  IXMLDOMDocument* style =
+      load_text("s.xsl", text_stylesheet("<xsl:value-of select='$nope'/>"));
   BSTR result = nullptr;
   EXPECT_EQ(source->transformNode(style, &result), E_FAIL);
   EXPECT_EQ(result, nullptr);
-  IXMLDOMParseError* error = nullptr;
-  ASSERT_EQ(style->get_parseError(&error), S_OK);
   LONG line = 0;
-  error->get_line(&line);
+  std::string text;
+  read_parse_error(style, &line, &text);
   EXPECT_EQ(line, 3);
-  error->Release();
+  EXPECT_FALSE(text.empty());
   style->Release();
   source->Release();
 }
